The .x mesh fuzz target covers only part of how the engine handles an input. Skinned meshes are built only for the device's own number of blended matrices, so nothing here runs them on a device that blends fewer. Only the plain skinned mesh object is loaded and drawn, not the shared-texture or exploding one, and it is posed just once. Run each input on a smaller device as well, with all three mesh objects and more than one pose. Inputs must stay independent of each other, and a run whose time is up should stop playing early.

The target builds the frame tree once with a `CAllocateHierarchy`, then loads one `CD3DSkinnedMesh` from `model\fuzz.x`, poses it at 0.25 and draws it. Both steps use whatever number of matrices the device blends by default. `xmesh` says this device blends up to four and offers `SetMaxVertexBlendMatricesLimit` precisely to check how meshes behave on a smaller device, but this target never calls it. `SkinMeshContainer` also records the first group the device cannot blend, so code for that case probably exists, and fuzzed input is a good way to reach it.

The second gap is the choice of object. `CD3DSkinnedMesh_TextureShared` overrides how textures are found and loaded, and `CD3DSkinnedMesh_Explode` overrides `DrawMeshContainer` to scroll a texture coordinate of every vertex. Both overrides depend on what the file contains, such as its material names and vertex data. Fuzzing only the base class therefore leaves them without hostile input here.

The third gap is that a freshly loaded model gets one `AdvanceAnimation` call. A second call starts from a track position that is no longer zero, and moving from there to a lower position is what happens when an animation loops. I want that transition exercised on the model as well, with a second draw after it.

I add a two-entry list of limits, 0 and 2, and loop over it for both the tree and the models. The entry 0 keeps the device's own number, so today's case still runs first. I choose 2 because it is below four and still leaves room for real blending. Trying every lower number would multiply the work per input for little extra variety, and picking a limit from the input bytes would mean that a saved input covers only one configuration.

The limit is global state, so it has to go back to 0 once each pass ends. Otherwise the result for one input would depend on the input that ran before it, and a crash could fail to reproduce from its own file. A small scope object, `BlendLimit`, sets the limit in its constructor and restores 0 in its destructor. It is declared before the meshes in its scope, so they are loaded, drawn and destroyed while the limit holds.

For the models, I turn the existing block into a local lambda, `play`, that takes a `CD3DSkinnedMesh&`. Loading, the camera setup and the `IsLoaded` test then stay in one place, and the virtual calls pick the right override for each object. Three copies of the block would drift apart over time. The lambda poses at 0.25 and then at 0.1, and it updates the frame matrices and draws after each.

Take a file whose animation lasts one second. Today the model is posed at 0.25 and drawn once, and then it is destroyed. With the change it is posed at 0.25 and drawn, then moved on to 0.1 in a following cycle and drawn again. As a second example, take a vertex moved by three bones. Today three fits within the four matrices the device blends, so that vertex never exceeds the limit. In the second pass the limit is 2, so three bones are too many and the mesh code has to deal with that.

The cost is real: a loadable input goes from one tree and one drawn model to two trees, six model loads and twelve draws. The drawing surface is only 48 by 32, so I expect most of the added time to go into loading. To keep short runs short, I check `fuzz::TimeIsUp()` after each pose and after each limit's three models. The check comes after the work, so even when time is already up, the plain model is still posed at 0.25 and drawn as it is today. A file that does not load simply skips the drawing for each object, as it does now.

I add no new trap. What a smaller device should draw for arbitrary input is not something I can state exactly, so these passes look for crashes and sanitizer findings. The existing trap on the binary form reading back is not part of this work. The seeds worth keeping for this target are a skinned mesh with three or more bones on one vertex, an animated file and a textured mesh, since those are the inputs that reach the new passes. The comment at the top also needs to describe the wider coverage.

@@ -1,6 +1,8 @@
 // .x meshes, text and binary: the parser (and its writer, whose output must read
 // back), the frame tree built by the engine's allocator with skinned meshes and
-// animation, and the mesh object the battles use, posed and drawn on a small device.
+// animation, and the engine's mesh objects (plain, with shared textures, exploding),
+// posed and drawn on a small device.  The tree and the objects are built for the
+// device's own number of blended matrices and again for a lower one.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +12,21 @@
 #include "Draw/gvlSkinnedMesh.h"
 #include "fuzz_util.h"
 #include "mesh/xmesh.h"
+
+namespace {
+
+// World matrices blended per vertex: the device's own number (0), then that of a
+// smaller device.
+constexpr uint32_t kBlendLimits[] = {0, 2};
+
+// Holds a limit for one scope; the device's own number is back afterwards, so that
+// no input depends on the one before it.
+struct BlendLimit {
+    explicit BlendLimit(uint32_t limit) { xmesh::SetMaxVertexBlendMatricesLimit(limit); }
+    ~BlendLimit() { xmesh::SetMaxVertexBlendMatricesLimit(0); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Init();
@@ -36,7 +53,8 @@
         }
     }
 
-    {
+    for (uint32_t limit : kBlendLimits) {
+        const BlendLimit blend(limit);
         CAllocateHierarchy alloc;
         xmesh::Frame* root = nullptr;
         std::unique_ptr<xmesh::AnimationController> anim;
@@ -54,20 +72,33 @@
 
     // The battles' route: read from the file loader, posed, drawn.
     fuzz::WriteFile("model/fuzz.x", data, size);
-    {
-        CD3DSkinnedMesh mesh;
+    const auto play = [](CD3DSkinnedMesh& mesh) {
         mesh.Load("model\\fuzz.x");
         if (mesh.IsLoaded()) {
             gfx::Device* d = g_pD3DDevice;
             d->SetTransform(gfx::TS_VIEW, vm::LookAtLH({0, 3, -10}, {0, 1, 0}, {0, 1, 0}));
             d->SetTransform(gfx::TS_PROJECTION, vm::PerspectiveFovLH(0.8f, 1.5f, 0.5f, 100.0f));
-            mesh.AdvanceAnimation(0.25);
-            vm::Matrix world = vm::Identity();
-            mesh.UpdateFrameMatrices(mesh.m_pFrameRoot, &world);
-            d->BeginScene();
-            mesh.DrawFrames(d);
-            d->EndScene();
+            const vm::Matrix world = vm::Identity();
+            // Two poses, so that the animation also moves on from one already played.
+            for (double position : {0.25, 0.1}) {
+                mesh.AdvanceAnimation(position);
+                mesh.UpdateFrameMatrices(mesh.m_pFrameRoot, &world);
+                d->BeginScene();
+                mesh.DrawFrames(d);
+                d->EndScene();
+                if (fuzz::TimeIsUp()) break;
+            }
         }
+    };
+    for (uint32_t limit : kBlendLimits) {
+        const BlendLimit blend(limit);
+        CD3DSkinnedMesh plain;
+        play(plain);
+        CD3DSkinnedMesh_TextureShared shared;
+        play(shared);
+        CD3DSkinnedMesh_Explode explode;
+        play(explode);
+        if (fuzz::TimeIsUp()) break;
     }
     fuzz::EndInput();
     return 0;
